PST_GetAttachment only accepts the name of the file to write. A caller that wants to save an attachment into a folder under the name it was mailed with gets PST_FILE_ERROR, and no getter returns that name. Let the destination also be a folder: an existing one, one spelled with a trailing separator, or an empty text for the current directory. The attachment should arrive there under its own name, without surrounding blanks, and must not replace a file already there. A missing folder or an unusable name should give PST_FILE_ERROR. Destinations that name a file must work as before.

PST_GetAttachment takes a message, a destination and an index, and the destination is always treated as the file to write. S_CopyAttachment joins it to the current directory, reads the temporary file MAPI wrote, and passes the joined path straight to os::WriteWholeFile. Nothing between the join and the write asks whether that path is already a folder. A caller therefore has to supply a complete file name for every attachment.

That is awkward because the caller has no good source for such a name. The function table of the mail libraries offers a count of attachments and a copy by index, but no getter for an attachment's name. The name is known in this file, since each MapiFileDesc carries a fileName next to its pathName, but it is not used to form the target. A caller has to invent a name and loses the extension, which often says how the file is to be opened.

Take a current directory of "C:\work" with a subfolder "in", and an attachment whose fileName is "a.txt". With the destination "in", the present lines form the target "C:\work\in" and try to write the bytes there as a file. A whole-file write replaces its target by a rename, and a plain file cannot be renamed over a folder, so the result is PST_FILE_ERROR. With the new lines the same call recognises the folder, forms "C:\work\in\a.txt", writes it and returns PST_SUCCESS.

The natural alternative is a new getter for the attachment's name, but that needs a declaration and probably a slot in PstFunctionTable, whose 35 slots every mail library shares. Extending the meaning of the destination needs neither. It also uses only inputs that cannot succeed today, so no working call changes its meaning. I prefer that to a magic index or a special prefix in the destination, which callers would have to learn.

Three spellings should count as a folder. An empty destination means the current directory. A destination ending in a backslash or a slash asks for a folder explicitly. Anything else is a folder only when os::IsDirectory says that the joined path is one. A plain "b.txt" that is no directory still goes to os::WriteWholeFile under exactly the path it gets now, and an existing "b.txt" is still replaced.

The trailing separator deserves its own treatment. If "out\" is given and there is no folder "out", the sensible answer is a failure, not a file called "out" and not a folder made on the quiet. So the code checks that a destination spelled as a folder really is one, and returns PST_FILE_ERROR otherwise. I do not want to create folders here, because a typing error would then succeed and the attachment would end up somewhere nobody looks.

The attachment's own name comes from the mail, so it has to be fit to be a single file name before it is appended to a folder. os::IsSafeName exists for names that come from outside, and it refuses empty names and names with path parts. I trim blanks first with pst::TrimBlanks, which the sender getter already uses, so a name of blanks alone becomes empty and is refused. I also refuse ".", which would only name the folder again. Each of these cases gives PST_FILE_ERROR, and the caller can still save such an attachment by naming a file itself.

Existing files need a different rule from the one for a named destination. When the caller spells out "b.txt", replacing an older "b.txt" is what was asked for. When the caller gives a folder, it never sees the name, so silent replacement could destroy something it had no chance to protect. One message can also carry two attachments with the same name, and a loop over the indexes would then keep only the last of them.

So a taken name gets a number before its extension. In the example, a second attachment that is also called "a.txt" goes to "C:\work\in\a (2).txt", and a third goes to "a (3).txt". A name without a dot, or with only a leading one as in ".profile", gets the number at its end. I count a folder of the same name as taken too, because a file cannot be written over it either. The cost is that repeating a call makes another copy, which I accept as the safer outcome.

The search for a free number needs an end. A limit of 999 is far beyond any reasonable folder of equal names and keeps the loop short. When it is reached the helper returns false and the caller gets PST_FILE_ERROR. The same happens when the joined path would be too long, since S_JoinWithBackslash refuses such a path instead of cutting it. A higher number never makes the path shorter, so the loop can stop at the first refusal.

The order of the steps matters. The present code reads the source completely before it writes, so that a failed read leaves an existing target as it was, and I keep that. The folder and name checks come before the read because they need no bytes. The free path is picked after the read, directly before the write, which keeps the time between the existence test and the write short. Another process could still take the name in that interval, and os::WriteWholeFile would then replace its file. os::WriteNewFile would close that interval, but it wants an explicit mode, and I would rather have both forms produce files with the same permissions.

The effect on the rest of the module is small. The signature stays as it is, and every new failure uses PST_FILE_ERROR, which this function already returns for problems with the target. The new work happens in file-local helpers, and std::to_string calls for the string header to be included directly. The comment on S_CopyAttachment and the one at the top of the file should mention the folder form, and PST_GetAttachment needs a comment that states the rules for its callers. It should also say that the chosen name is not reported back, because the interface has no place for it.

A test should pin the folder form first: the destination "in" with an existing subfolder gives PST_SUCCESS and a file "a.txt" in it with the attachment's bytes. The destinations "in\" and "" should give the same name in the subfolder and in the current directory. Copying the same attachment twice should leave "a.txt" unchanged and add "a (2).txt".

The remaining cases are the refusals and the old form. The destination "out\" without such a folder should give PST_FILE_ERROR and create nothing, and so should an attachment name that contains a backslash when a folder is given. A destination that names an existing plain file should still replace it, with no number added. Since the temporary copies are removed in PST_GetAttachment after S_CopyAttachment returns, whatever its result, a test can also check that a refused folder leaves none behind.

@@ -1,5 +1,6 @@
 // PSTMAPI's received messages: the fields parsed from the subject, the body and attachments read
-// from MAPI on demand, the date, and marking and deleting a message.
+// from MAPI on demand, the date, and marking and deleting a message. An attachment is copied to a
+// named file, or into a folder under its own name.
 #include "pst/mapi/mapi_internal.h"
 #include "pst/mapi/pstmapi.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using pstmapi::Mapi, pstmapi::PstMessageListElement, pstmapi::S_CurrentDirectory, pstmapi::S_Deref,
       pstmapi::S_FreeMessage, pstmapi::S_JoinWithBackslash, pstmapi::kAttachmentFlags, pstmapi::kBodyFlags,
@@ -18,6 +20,9 @@
       pstmapi::kSource;
 
 namespace {
+
+// The highest number tried for an attachment whose own name is already taken in a folder.
+constexpr int kLastNameNumber = 999;
 
 // Reads the message again with the given flags; a failure raises to rec's catch point.
 MapiMessage* S_ReadAgain(const PstMessageListElement& m, uint32_t flags, ElogRecord* rec) {
@@ -38,7 +43,52 @@
         if (full.files[i].pathName) os::RemoveFile(full.files[i].pathName);
 }
 
-// Copies attachment index of a full read to the destination below the current directory.
+// Tells whether the destination stands for a folder instead of the file to write. target is the
+// destination joined to the current directory.
+bool S_IsFolderDestination(const std::string& destination, const std::string& target) {
+    // An empty destination is the current directory itself. A trailing separator asks for a folder
+    // even when there is none, so that a mistyped folder is not taken for a file name.
+    if (destination.empty() || destination.back() == '\\' || destination.back() == '/') return true;
+    return os::IsDirectory(target);
+}
+
+// The attachment's own name without blanks around it; false when it cannot serve as the name of a
+// file in a folder.
+bool S_OwnFileName(const MapiFileDesc& file, std::string& out) {
+    out = pst::TrimBlanks(file.fileName);
+    // The name comes with the mail, so it must be a single plain component. "." would name the
+    // folder again.
+    return os::IsSafeName(out) && out != ".";
+}
+
+// True when a file or a folder already has this path.
+bool S_IsTaken(const std::string& path) {
+    return os::FileExists(path) || os::IsDirectory(path);
+}
+
+// Picks a free path in the folder for a file name. A taken name gets a number before its
+// extension, so "a.txt" becomes "a (2).txt", then "a (3).txt". False when the path would be too
+// long or every number is taken.
+bool S_FreePathInFolder(const std::string& folder, const std::string& name, std::string& out) {
+    if (!S_JoinWithBackslash(folder, name.c_str(), out)) return false;
+    if (!S_IsTaken(out)) return true;
+    size_t dot = name.rfind('.');
+    // A name without a dot has no extension, and neither has one with only a leading dot, such as
+    // ".profile"; the number then goes to the end.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        // A higher number is never shorter, so the first path that is too long ends the search.
+        if (!S_JoinWithBackslash(folder, numbered.c_str(), out)) return false;
+        if (!S_IsTaken(out)) return true;
+    }
+    return false;
+}
+
+// Copies attachment index of a full read to the destination below the current directory. A
+// destination that is a folder receives the attachment under its own name.
 int S_CopyAttachment(const MapiMessage& full, const char* destination, int index) {
     // The index is checked again because this is a fresh read, whose count need not match the
     // envelope that PST_GetAttachment tested.
@@ -53,9 +103,21 @@
     // "C:\work\a.txt". A result that is too long fails instead of being cut.
     if (!S_CurrentDirectory(directory, kPathMax) || !S_JoinWithBackslash(directory, destination, target))
         return PST_FILE_ERROR;
+    const bool intoFolder = S_IsFolderDestination(destination, target);
+    std::string ownName;
+    // A missing folder is not created: a mistyped destination has to fail.
+    if (intoFolder && (!os::IsDirectory(target) || !S_OwnFileName(file, ownName))) return PST_FILE_ERROR;
     // The source is read completely before the target is written, so a failed read leaves an
     // existing target as it was.
-    if (!os::ReadWholeFile(file.pathName, bytes) || !os::WriteWholeFile(target, bytes)) return PST_FILE_ERROR;
+    if (!os::ReadWholeFile(file.pathName, bytes)) return PST_FILE_ERROR;
+    if (intoFolder) {
+        // The caller did not choose this name, so a file that already has it is kept. The free
+        // path is picked just before the write to keep the time between the two short.
+        const std::string folder = target;
+        if (!S_FreePathInFolder(folder, ownName, target)) return PST_FILE_ERROR;
+    }
+    // A file the caller named itself is replaced.
+    if (!os::WriteWholeFile(target, bytes)) return PST_FILE_ERROR;
     return PST_SUCCESS;
 }
 
@@ -189,6 +251,12 @@
     return PST_SUCCESS;
 }
 
+// The destination is taken below the current directory and is one of two things:
+// - the name of the file to write, which is replaced when it exists;
+// - a folder, that is an existing one, a text ending in "\" or "/", or "" for the current
+//   directory. The attachment then keeps its own name, with a number added when that name is
+//   taken. The name chosen is not reported back.
+// A folder that does not exist and an own name that cannot be used both give PST_FILE_ERROR.
 int PST_GetAttachment(PstHandle* messageRef, const char* destination, int index) {
     auto* m = S_Deref<PstMessageListElement>(messageRef);
     // Indexes start at 0, so with two attachments 0 and 1 pass. The negative test must come before
